Style sheets that are not plain UTF-8 reach the page damaged. One that starts with a UTF-8 byte order mark keeps the mark in front of its first selector, so its first rule is probably lost. One sent as UTF-16 keeps question marks at its start and loses its non-ASCII characters, and so does one that declares windows-1252 or iso-8859-1. Please have the fetcher honour a leading UTF-8 or UTF-16 byte order mark, and an `@charset` rule naming those Western encodings when the sheet is not valid UTF-8. Sheets that already read correctly as UTF-8 without a mark must come out unchanged.

The fetcher promises style sheets "as valid UTF-8 text", and `Remember` keeps that promise with a single call: it passes the downloaded bytes to `HtmlPageSanitizer::ValidUtf8` and caches what comes back. That function replaces malformed sequences with "?" and removes NUL bytes. The result is always safe to hand to the layout engine, but it is the right text only if the server sent UTF-8 in the first place. Nothing on this path asks which encoding the bytes are in.

The mildest case is a sheet saved as UTF-8 with a byte order mark. The bytes EF BB BF are valid UTF-8, so `ValidUtf8` has no reason to touch them. For a body made of that mark and `h1{color:red}`, 16 bytes arrive and the same 16 bytes are cached. The engine then probably reads the mark as part of the first selector, and that selector matches no element. The first rule of a sheet is often a reset or a body style, so losing it can affect the whole page.

UTF-16 fares worse. A little-endian sheet with the same rule begins FF FE 68 00 31 00. FF and FE can never occur in UTF-8, so they turn into question marks, while the NUL halves of the ASCII characters are removed. What remains is the rule with question marks before `h1`. Any character outside ASCII is read as unrelated bytes, so a font name or a `content` string in another script is destroyed.

The third case is a sheet in a Western single-byte encoding that says so in its `@charset` rule. If it declares iso-8859-1 and contains the byte 0x93 as an opening quotation mark in a `content` string, that byte is malformed as UTF-8 and becomes "?". The sheet states how it should be read, but the present code ignores the statement.

I put the remedy between the download and the cache, in a helper named `StyleSheetText` that `Remember` calls in place of `ValidUtf8`. That is the one point where the raw bytes of a style sheet become text, so `FindStyleSheet` hands out the corrected text without any change for its callers. I do not want to extend `ValidUtf8` itself. It promises to clean text that is meant to be UTF-8, and it probably serves page markup as well, where a CSS `@charset` rule means nothing.

The byte order mark is examined first, because CSS gives it precedence over `@charset`. FF FE selects little-endian UTF-16, FE FF selects big-endian UTF-16, and EF BB BF means UTF-8 with the mark cut off. Each of these results still passes through `ValidUtf8`, so the guarantee that the engine receives clean UTF-8 without NUL bytes does not rest on my conversion code alone. With this, the 16-byte example is cached as the 13 bytes of `h1{color:red}`, and the UTF-16 example gives the same 13 bytes.

For sheets without a mark I am deliberately cautious about `@charset`. Some authors declare iso-8859-1 in a file that is really UTF-8, and such a sheet reads correctly today. If I obeyed the declaration without question, every accented letter in it would turn into two wrong characters. I therefore run `ValidUtf8` first and look at the declaration only when its result differs from the input. A sheet without a mark that is clean UTF-8 is returned exactly as it is now, whatever it declares.

The rule is recognised only as CSS defines it: the sheet must begin with `@charset`, one space and a double quote, and the name must end with a quote and a semicolon. The name is compared without regard to ASCII case. I accept windows-1252, cp1252, iso-8859-1 and latin1, and I read all four as windows-1252, as browsers do. The two encodings differ only in the bytes 0x80 to 0x9F, which are control codes in iso-8859-1 but hold typographic quotes, dashes and the euro sign in windows-1252. The byte 0x93 from the earlier example therefore becomes U+201C, stored as E2 80 9C. A sheet that declares any other name keeps the result of `ValidUtf8`, as it does now.

Poco has text encoding classes, and the header already relies on Poco for its cache, so a converter from that library is the obvious alternative. I prefer a few small functions here because the input comes from the network and can be cut off or malformed anywhere. I want the handling of a lone surrogate or half a code unit to be plain in this file, and I would otherwise have to check how the library behaves for each of them. The price is a 32-entry table and a short UTF-8 writer, both of which are fixed by their standards.

In the UTF-16 reader, a high surrogate followed by a low one is combined into one code point, so D83D DE00 becomes U+1F600, or F0 9F 98 80 in UTF-8. A surrogate without its partner becomes "?", the same replacement that `ValidUtf8` uses. The second unit is read only when both of its bytes are present, so a sheet that ends after a high surrogate is not read past its end. A single byte left over at the end is dropped. The five bytes that windows-1252 leaves unassigned also become "?".

Failures need no special treatment. A failed download reaches `Remember` as an empty string, which matches none of the marks, goes through `ValidUtf8` as before and is remembered as an empty sheet. One new way to get an empty sheet does appear: a body that consists of a byte order mark alone. There is nothing in it to apply, so empty is the right value, and I mention it in the comment above `Remember`.

The size cap deserves a remark, because the text can now be longer than the download. Two bytes of UTF-16 give at most three bytes of UTF-8, and one byte of windows-1252 gives at most three as well. `kMaxStyleSheetBytes` still limits what is downloaded, so the cached text stays within three times 256 KiB. I see no need for a second limit, but the comment in `Fetch` should say that the cap counts bytes as sent. The comment at the top of the file should also mention that `Remember` brings style sheets to UTF-8.

The conversion runs on the fetch thread, just as the present call does, and it uses only its arguments and constant tables. It therefore needs no lock and does not change when a key leaves the pending set. If an allocation fails during the conversion, the exception leaves `Remember` at the same point where one from `ValidUtf8` would leave it today. Pictures keep their own branch and still go through `Decode`.

A test should serve sheets from a local server and read them back through `FindStyleSheet`. It should cover the UTF-8 mark, both byte orders of UTF-16 with a surrogate pair, a lone surrogate and an odd final byte. For `@charset`, it should check that byte 0x93 comes back as E2 80 9C under a declaration in mixed case. It should also check that a valid UTF-8 sheet declaring iso-8859-1 comes back byte for byte, since that is the case a careless later simplification would break.

@@ -2,7 +2,8 @@
  * Fetches page pictures and style sheets on a small worker pool and keeps each kind in its own LRU
  * cache. A request is keyed by its kind and URL, so the same URL can be wanted as a picture and as
  * a style sheet at once. Request queues a key and wakes a worker. Workers take it in Take,
- * download it within the limits for its kind, and store the result through Remember. Settle then
+ * download it within the limits for its kind, and store the result through Remember, which decodes
+ * pictures and brings style sheets to UTF-8 by their byte order mark or @charset rule. Settle then
  * makes sure something is cached, calls the listener and only afterwards drops the key from the
  * pending set. Stop joins the workers and resets the state.
  */
@@ -13,7 +14,21 @@
 #include "platform/PictureHeader.h"
 #include "platform/ThreadFaults.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+
+// Replaces what cannot be read, as in HtmlPageSanitizer::ValidUtf8.
+constexpr uint32_t kUnreadable = '?';
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F. Every other byte is its own code point.
+constexpr uint32_t kWindows1252[32] = {
+    0x20AC, kUnreadable, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kUnreadable, 0x017D, kUnreadable,
+    kUnreadable, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kUnreadable, 0x017E, 0x0178,
+};
 
 // Judged by its header alone: a small file can announce a picture of
 // gigabytes once decoded.
@@ -23,6 +38,94 @@
     const PictureHeader header = PictureHeader::Read(bytes);
     const auto side = static_cast<uint32_t>(HtmlResourceFetcher::kMaxPictureSide);
     return header.width > 0 && header.height > 0 && header.width <= side && header.height <= side;
+}
+
+void AppendUtf8(std::string& text, uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Expects a byte order mark in front and leaves it out. Half a unit at the end is dropped.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian)
+{
+    const auto unitAt = [&](size_t at) {
+        const uint32_t first = static_cast<uint8_t>(bytes[at]);
+        const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            // Only a high surrogate with a low one behind it makes a character.
+            const uint32_t low = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = kUnreadable;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+std::string Windows1252ToUtf8(const std::string& bytes)
+{
+    std::string text;
+    for (const char byte : bytes) {
+        const uint32_t code = static_cast<uint8_t>(byte);
+        AppendUtf8(text, code >= 0x80 && code < 0xA0 ? kWindows1252[code - 0x80] : code);
+    }
+    return text;
+}
+
+// CSS knows the rule only at the very start of a sheet and in exactly this spelling. Latin-1 is
+// read as Windows-1252, as browsers do.
+bool DeclaresWindows1252(const std::string& bytes)
+{
+    const std::string rule = "@charset \"";
+    if (bytes.compare(0, rule.size(), rule) != 0)
+        return false;
+    const size_t end = bytes.find("\";", rule.size());
+    if (end == std::string::npos)
+        return false;
+    std::string name = bytes.substr(rule.size(), end - rule.size());
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
+    return name == "windows-1252" || name == "cp1252" || name == "iso-8859-1" || name == "latin1";
+}
+
+// A style sheet's bytes as valid UTF-8 without a byte order mark. The mark outranks @charset.
+std::string StyleSheetText(const std::string& bytes)
+{
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return HtmlPageSanitizer::ValidUtf8(Utf16ToUtf8(bytes, false));
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return HtmlPageSanitizer::ValidUtf8(Utf16ToUtf8(bytes, true));
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return HtmlPageSanitizer::ValidUtf8(bytes.substr(3));
+    std::string text = HtmlPageSanitizer::ValidUtf8(bytes);
+    // Some sheets declare Latin-1 but are UTF-8, so the rule counts only where UTF-8 fails.
+    if (text != bytes && DeclaresWindows1252(bytes))
+        text = HtmlPageSanitizer::ValidUtf8(Windows1252ToUtf8(bytes));
+    return text;
 }
 
 }
@@ -148,20 +251,22 @@
     const bool picture = wanted.first == Kind::Picture;
     std::string bytes;
     // The size cap and time-out depend on the kind. For example, style sheets are limited to 256
-    // KiB and 3 seconds.
+    // KiB and 3 seconds. The cap counts the bytes as sent: a sheet in another encoding can grow to
+    // three times its size as UTF-8.
     if (!HtmlResourceLoader::Fetch(wanted.second, picture ? kMaxPictureBytes : kMaxStyleSheetBytes,
                                    picture ? kPictureTimeoutMs : kStyleSheetTimeoutMs, bytes))
         bytes.clear();
     Remember(wanted, bytes);
 }
 
-// Empty bytes are a failure, remembered as an empty resource.
+// Empty bytes are a failure, remembered as an empty resource. A style sheet of nothing but a byte
+// order mark ends up empty as well.
 void HtmlResourceFetcher::Remember(const Wanted& wanted, const std::string& bytes)
 {
     if (wanted.first == Kind::Picture)
         m_pictures.add(wanted.second, Decode(bytes));
     else
-        m_styleSheets.add(wanted.second, HtmlPageSanitizer::ValidUtf8(bytes));
+        m_styleSheets.add(wanted.second, StyleSheetText(bytes));
 }
 
 void HtmlResourceFetcher::Settle(const Wanted& wanted)
